A swapStep of zero or less, or a fallStep of -1, keeps a move from playing out: the swap hangs or is dropped, or the fall stops with holes on the board. Such steps should still give a finished move, and valid steps should play exactly as today.

Both animation loops trust the step fields of GameState. The swap adds swapStep to swapOffset on every frame and exchanges the gems only once the offset reaches CELL_SIZE, which is 30. The fall does the same with fallStep plus fallFrames, and calls ApplyGravityPass only at that limit. Each loop ends when its offset equals NO_ANIMATION, which is -1, so a bad step can either never finish or be mistaken for the end of the animation.

With swapStep at 0, swapOffset stays 0 and frames are shown forever. With -1, the first addition gives -1, so the loop ends after one frame and the gems never change places. With -2, the offset runs -2, -4, -6 and moves away from the limit. The fall is more forgiving because fallFrames grows: a fallStep of 0 gives offsets 0, 1, 3, 6 and so on, and passes 30 on the ninth frame. A fallStep of -1, however, gives -1 on the first frame, and the loop ends before any gravity pass, leaving the cleared cells empty. A fallStep of -2 recovers after a few frames, but its offsets are negative until then, which the painters probably do not expect.

I raise a bad step to the smallest one that works in its loop: 1 for the swap and 0 for the fall. Using 1 for both would change how a fallStep of 0 plays, and that value already works. Refusing the move would lose the player's swap over a mere speed setting, and in the fall it would come too late, since the cells are already empty. I keep the corrected value in a local variable inside the loop, so GameState keeps what was stored there and a step that changes between frames still takes effect.

After this, a swapStep of 0, -1 or -2 reaches 30 on the thirtieth frame, and a fallStep of -1 follows the same offsets as 0. A swapStep of 1 or more and a fallStep of 0 or more give the same sums as before. Tests should pin down that a swap with swapStep 0 and with -1 completes, that a matching move with fallStep -1 leaves no empty cell, and that the frame count for a fallStep of 0 does not change.

@@ -16,7 +16,14 @@
     int wayBack = 0;
     GameState.swapOffset = 0;
     do {
-        GameState.swapOffset += GameState.swapStep;
+        // The loop ends when swapOffset is NO_ANIMATION, normally set once it reaches CELL_SIZE. A
+        // step of 0 would never get there, and a step of -1 would end the loop without a swap, so
+        // anything below 1 counts as 1.
+        int swapStep = GameState.swapStep;
+        if (swapStep < 1) {
+            swapStep = 1;
+        }
+        GameState.swapOffset += swapStep;
         frameHooks.ShowFrame();
         if (GameState.swapOffset >= CELL_SIZE) {
             GameState.swapOffset = NO_ANIMATION;
@@ -52,7 +59,13 @@
     int fallFrames = 0;
     do {
         frameHooks.ShowFrame();
-        GameState.fallOffset += GameState.fallStep + fallFrames;
+        // A step of 0 still falls, since fallFrames grows. A step of -1 would make the first offset
+        // NO_ANIMATION and end the loop with cells still empty, so a negative step counts as 0.
+        int fallStep = GameState.fallStep;
+        if (fallStep < 0) {
+            fallStep = 0;
+        }
+        GameState.fallOffset += fallStep + fallFrames;
         fallFrames++;
         if (GameState.fallOffset >= CELL_SIZE) {
             ApplyGravityPass();
